`Director::reset()` promises the state of a fresh process, but a scene requested by an exit hook or destructor during the reset stays pending and comes on screen in the next run. Likewise, when a waiting scene is displaced and its destructor requests another, that dying scene is released a second time and the other one leaks. Please make the director cope with these call-backs. A reset should end with no scene, action, timer or listener left over, and should give up with a warning if the game keeps producing more. Outside a reset, the newest scene request should win.

The director holds three counted references: the window title in `view_`, the scene on screen in `running_`, and the scene waiting to replace it in `next_`. Dropping any of them can destroy the object, and ending a scene also runs its `onExit` and `cleanup`. Those hooks are virtual and belong to the game, as do the destructors of its scenes and layers. So each of these places can call game code, and that code can call the director back before the director has finished.

The clearest failure is in `reset()`. It takes care of `next_` first, then ends the running scene, then clears the managers and drains the pool. It does not look at `next_` again. If the pending scene's destructor, the running scene's `onExit`, or a destructor run by the drain calls `replaceScene`, the new request goes into `next_` after the only point where it would have been dropped.

Take a running scene A whose `onExit` calls `replaceScene(Scene::create())`, and call the new scene B. `Scene::create` hands B to the autorelease pool, so B has a count of 1, and the request raises it to 2. The drain brings it back to 1. `reset()` then sets `frames_` to 0 and the window size to 1136 by 640, but `next_` still points at B. The first frame after the reset would bring B on screen, although nobody in the new run asked for it.

That breaks the contract in the header, which says that `reset()` ends the running and pending scenes and restores the state of a fresh process, for tests and for the end of a run. In a test suite this would be hard to trace: the leftover scene would disturb the next test, not the one whose scene made the request.

The second failure is in `runWithScene` and `replaceScene`, which share the same three statements. They retain the new scene, release whatever is in `next_`, and only then store the new pointer. While the old pending scene is being released, `next_` therefore still points at it. If that release destroys it and its destructor requests another scene, the nested call finds the dying scene in `next_` and releases it a second time.

Suppose P is waiting with the director as its only owner, the game calls `replaceScene(S)`, and P's destructor calls `replaceScene(X)`. Today the outer call retains S and releases P, whose count goes from 1 to 0. The nested call retains X, releases P again while P is being destroyed, and stores X. The outer call then overwrites `next_` with S, so the reference taken on X is never given back.

The cure for this is the order of the steps: retain the new object, store it, and only then release the old one. With the same objects, `next_` is already S when P dies. The nested call stores X and releases the director's reference to S, and the outer call has nothing left to write. X is pending with a correct count, and P is released exactly once.

This does change which scene wins in that case, from S to X. I think that is right, because the comment in `replaceScene` already says that the newest request wins, and the one from the destructor really is the later one. Ordinary requests behave as before, since the order only matters when the release calls back. Requesting the scene that is already waiting is also still safe, because the retain comes before the release.

I want this order written once, in a small file-local template that works on a reference to the slot. `setWindowTitle` has the same retain, release and store sequence, so it can use the template too. A `WindowTitle` is unlikely to call the director from its destructor, but one shared rule is easier to keep than three copies. The template has to accept null for the new object, because `reset()` and `setWindowTitle(nullptr)` both empty a slot.

Ending a scene is also written twice, in `swapScene` and in `reset()`: `onExit` if the scene is running, then `cleanup`, then `release`. I move that into a second file-local function. Both callers must still change `running_` before they call it, as they do now, so that a hook never finds the departing scene registered as the running one. In `swapScene` the behaviour stays the same, including a request made from `onExit`, which waits in `next_` for a later swap.

For `reset()` I considered simply ignoring scene requests while a reset is in progress. That would need a flag checked by both request functions, and it would not cover actions, timers or listeners that a late destructor sets up on a node held elsewhere. Repeating the teardown until nothing is left covers all of these with one rule. The header already offers what the check needs: `size()` on the action manager, the scheduler and the pool, and `listenerCount()` on the event dispatcher.

Each pass keeps today's sequence, including the second round of clearing after the drain, because objects in the pool may be the last owners of something else. With scene A from above, the first pass ends with B in `next_` and is not settled. The second pass releases B's last reference and finds nothing left, so the reset finishes after two passes. A reset without call-backs settles in the first pass and does the same work as now.

The repetition needs a limit, because a scene whose destructor always requests another scene would otherwise keep `reset()` running forever. I choose 8 passes. A chain of hooks that needs more than that is almost certainly endless. When the limit is reached, the director issues a warning and goes on to restore the defaults, so what is left over then stays, but not silently. The settings must be restored after the loop, so that a hook that changes the display stats or the animation interval during the reset is overridden.

The tests should pin down four cases. A scene requested from `onExit` during `reset()` leaves `getNextScene()` null and is destroyed. A request from the destructor of a pending scene during `reset()` ends the same way. A displaced scene whose destructor requests X leaves X pending, with every object destroyed once. A scene that recreates itself from its destructor lets `reset()` return with a warning. That last test must stop the chain itself and reset again, or its leftover scene would reach the next test.

@@ -10,6 +10,30 @@
 
 namespace {
 GLContextAttrs contextAttrs;
+
+// reset() repeats its teardown while the game's hooks and destructors leave something new
+// behind; a game that does so every time is cut off after this many passes.
+constexpr int maxResetPasses = 8;
+
+// Puts `object` (or null) into a slot that retains what it holds. The slot changes before the
+// old object is released: the release may destroy it, and a destructor that calls the director
+// back must find the new object in the slot, not the dying one.
+template <class T>
+void setRetained(T*& slot, T* object) {
+  if (object != nullptr) object->retain();
+  T* old = slot;
+  slot = object;
+  if (old != nullptr) old->release();
+}
+
+// Ends a scene that was on screen (null: nothing to do) and gives back the director's reference
+// to it. The caller has already taken it out of running_, so its hooks may call the director.
+void leaveScene(Scene* scene) {
+  if (scene == nullptr) return;
+  if (scene->isRunning()) scene->onExit();
+  scene->cleanup();
+  scene->release();
+}
 }
 
 WindowTitle* WindowTitle::create(const std::string& title) {
@@ -36,9 +60,7 @@
 }
 
 void Director::setWindowTitle(WindowTitle* view) {
-  if (view != nullptr) view->retain();
-  if (view_ != nullptr) view_->release();
-  view_ = view;
+  setRetained(view_, view);
 }
 
 void Director::setDisplayStats(bool on) {
@@ -68,9 +90,7 @@
   }
   if (running_ != nullptr) warning("runWithScene: a scene is already running; it is replaced");
   observer().onSceneRequested(scene, true);
-  scene->retain();
-  if (next_ != nullptr) next_->release();
-  next_ = scene;
+  setRetained(next_, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -79,10 +99,9 @@
     return;
   }
   observer().onSceneRequested(scene, false);
-  // The newest request wins; an earlier one still waiting goes without ever entering.
-  scene->retain();
-  if (next_ != nullptr) next_->release();
-  next_ = scene;
+  // The newest request wins; an earlier one still waiting goes without ever entering. A request
+  // made by the destructor of that earlier scene is newer still, and takes the place of `scene`.
+  setRetained(next_, scene);
 }
 
 void Director::swapScene() {
@@ -90,11 +109,7 @@
   Scene* old = running_;
   running_ = next_;
   next_ = nullptr;
-  if (old != nullptr) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  leaveScene(old);
   if (!running_->isRunning()) running_->onEnter();
   redrawWanted_ = true;
   observer().onSceneShown(running_);
@@ -132,26 +147,32 @@
 }
 
 void Director::reset() {
-  if (next_ != nullptr) {
-    Scene* pending = next_;
-    next_ = nullptr;
-    pending->release();
-  }
-  if (running_ != nullptr) {
+  const auto dropWork = [this] {
+    actions_.clear();
+    scheduler_.clear();
+    events_.clear();
+  };
+  // The exit hooks and destructors that run here are the game's and may call the director: ask
+  // for a scene, start an action or a timer, register a listener. A pass that leaves any of it
+  // behind is followed by another.
+  bool settled = false;
+  for (int pass = 0; pass < maxResetPasses && !settled; ++pass) {
+    setRetained<Scene>(next_, nullptr);
     Scene* old = running_;
     running_ = nullptr;
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->release();
+    leaveScene(old);
+    dropWork();
+    AutoreleasePool::drain();
+    // Whatever the pool's objects held on to may have been the last owners of more.
+    dropWork();
+    settled = next_ == nullptr && running_ == nullptr && actions_.size() == 0 &&
+              scheduler_.size() == 0 && events_.listenerCount() == 0 &&
+              AutoreleasePool::size() == 0;
   }
-  actions_.clear();
-  scheduler_.clear();
-  events_.clear();
-  AutoreleasePool::drain();
-  // Whatever the pool's objects held on to may have been the last owners of more.
-  actions_.clear();
-  scheduler_.clear();
-  events_.clear();
+  if (!settled) {
+    warning("reset: the game still leaves work behind after %d passes; giving up", maxResetPasses);
+  }
+  // The settings come last: whatever the hooks above set does not outlive the reset.
   textures_.reset();
   setWindowTitle(nullptr);
   contextAttrs = GLContextAttrs{};
